Converting a full-size page costs more memory than it should. An RGB32 image is first turned into a complete RGB888 copy before it becomes an RGB matrix, a grey matrix or a colour Pix. The grey conversion then clones the RGB pixels once more for every format except Grayscale8. Asking for a reduced matrix with factor 1 also clones RGB32 pixels before converting them.

Please have RGB32 pages read directly from their own buffer, and drop the redundant clones. Pixel values must stay as they are, including for images with alpha, and returned matrices must still own their pixels.

The waste is easiest to see in greyMatFromImage. For anything but Grayscale8 it calls rgbMatFromImage, which converts the image to RGB888, wraps that in a header and clones it. Only then does cvtColor produce the grey result. The clone protects a buffer that nobody keeps, because the RGB matrix is a temporary that dies as soon as cvtColor has read it.

For a 4000 × 3000 RGB32 image, the RGB888 picture takes 36,000,000 bytes and its clone takes the same again, all to produce 12,000,000 bytes of grey. Both are alive at once, since rgb is still in scope while view.clone() runs. The source already holds red, green and blue in every pixel, so neither intermediate is needed.

rgbMatFromImage has a milder form of the same problem. With an RGB32 input, Qt writes a full RGB888 picture and clone copies it into the matrix that is returned. The clone is right when the source is RGB888 already, because convertToFormat then has nothing to convert and the result needs its own buffer. For RGB32 a single cvtColor from the source into a new matrix does both jobs.

reducedRgbMat already knows how to do this. Its switch builds a header over the image's own bits for RGB888, the 32-bit formats and Grayscale8, and it picks the cvtColor code that leads to RGB. The knowledge is just locked inside one function. So I move it into a helper, viewPixels, which returns the header together with the codes for RGB and for grey, and I let all three Mat makers use it.

The alternative is to add an RGB32 branch to each of the other functions. That would repeat the byte-order reasoning for 0xAARRGGBB words in several places, and a slip in one of them would swap red and blue only there. With one switch, the layout of a format is stated once for the matrices.

Lifetime needs care once the header leaves the function that builds it. The default case points into a converted picture that is local to the helper, so returning only the cv::Mat would leave it dangling. PixelView therefore carries a QImage beside the matrix. QImage is implicitly shared, so storing it copies no pixels, and the buffer that constBits returned stays alive as long as the view does. The callers then make the result independent through ownedMat, which either clones or converts into a new matrix.

Alpha is the trap in sharing the switch. reducedRgbMat reads ARGB32 and ARGB32_Premultiplied words as they are and drops the alpha byte, while rgbMatFromImage leaves those formats to convertToFormat. The two may not agree for a translucent premultiplied pixel, and I don't want to change either result while saving memory. So viewPixels takes an AlphaHandling argument: reducedRgbMat passes Ignored and keeps its reading, and the full-size makers pass LeftToQt and keep Qt's. RGB32 has no alpha to interpret, so it is read in place in both cases.

The images that still go through Qt gain something as well in the grey conversion. An ARGB32 page is converted to RGB888 once, the view points at that picture, and cvtColor goes straight from it to grey. The extra clone disappears, and the pixels cvtColor reads are the same as before.

In reducedRgbMat, a factor of 1 or less currently clones the source and then converts the clone. For an RGB32 frame of 4000 × 3000 that is a 48,000,000-byte copy that exists only to be read by cvtColor. ownedMat handles this case directly, so I return early. For larger factors the order stays as it is: resize first, then convert the small picture, because that ordering keeps cvtColor cheap.

colourPix has its own RGB888 detour. Here I don't go through the Mat view, since the loop hands red, green and blue to composeRGBPixel one pixel at a time anyway. For RGB32 it can read each scan line as QRgb words and use qRed, qGreen and qBlue, which work on the word's value and so need no byte-order case. Keeping composeRGBPixel means the packing of Leptonica's 32-bit pixel stays in its hands. Formats other than RGB32 keep the RGB888 path.

Take a pixel stored as 0xFFC86432, so red 200, green 100 and blue 50. In memory on a little-endian machine that is 50, 100, 200, 255. Today Qt rewrites it as 200, 100, 50, and RGB2GRAY gives 124, from 59.8 + 58.7 + 5.7 = 124.2. With the view, BGRA2GRAY applies the same weights to the same three channels and gives 124 too. The RGB matrix holds 200, 100, 50 either way, and composeRGBPixel receives 200, 100 and 50 in both versions.

A Grayscale8 pixel of 77 is the other case worth following. greyMatFromImage clones it now and still does, because toGrey is kNoConversion. rgbMatFromImage currently has Qt expand it to 77, 77, 77, and GRAY2RGB yields the same triple without the intermediate picture. An empty image has no supported format, so it falls to the conversion at the end of viewPixels and yields an empty view, which rgbMatFromImage clones into an empty matrix as it does now.

The callers need no change, as the signatures and the matrix types are the same. PageCleaner splits the result of rgbMatFromImage into channels and expects three of them, and TextOrientation resizes the grey matrix to a fraction of the page, so both depend on the result and not on how it is reached. SearchablePdfWriter passes its page to pixFromImage with the configured resolution, and a colour page stays 32 bits deep.

Tests should pin equality between routes. The same picture as RGB32 and as RGB888 should give identical RGB matrices, grey matrices and Pix words, preferably with an odd width so that row padding matters, and with channels that differ so that a red and blue swap shows. A translucent premultiplied image should match what its RGB888 conversion gives in rgbMatFromImage. Finally, writing into a returned matrix must leave the source image untouched, with factor 1 in reducedRgbMat included, since that is where a missing copy would do harm.

@@ -1,6 +1,7 @@
 /*
- * Copies pixels between QImage, cv::Mat and Leptonica's Pix. The Mat makers wrap a QImage's buffer
- * in a temporary header and clone it. The QImage makers copy row by row, because the two sides lay
+ * Copies pixels between QImage, cv::Mat and Leptonica's Pix. The Mat makers view a QImage's buffer
+ * through a temporary header, in place where the format allows, and clone, convert or reduce it
+ * into a Mat of its own. The QImage makers copy row by row, because the two sides lay
  * out their rows differently. The Pix makers fill a newly created Pix bit by bit, byte by byte or
  * pixel by pixel, according to the depth of the image.
  */
@@ -14,69 +15,90 @@
 
 namespace scan {
 
-cv::Mat rgbMatFromImage(const QImage &image)
-{
-    // rgb must stay alive while view points into its bits; clone gives the result its own buffer.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
-                       static_cast<size_t>(rgb.bytesPerLine()));
-    return view.clone();
-}
-
-cv::Mat greyMatFromImage(const QImage &image)
-{
-    // A Grayscale8 image is copied as it is; every other format goes through RGB first.
-    if (image.format() == QImage::Format_Grayscale8) {
-        const cv::Mat view(image.height(), image.width(), CV_8UC1, const_cast<uchar *>(image.constBits()),
-                           static_cast<size_t>(image.bytesPerLine()));
-        return view.clone();
-    }
-    cv::Mat grey;
-    cv::cvtColor(rgbMatFromImage(image), grey, cv::COLOR_RGB2GRAY);
-    return grey;
-}
-
-cv::Mat reducedRgbMat(const QImage &image, int factor)
+namespace {
+
+// Stands for a cvtColor code where the pixels already have the wanted layout.
+constexpr int kNoConversion = -1;
+
+// For formats with alpha: let Qt make RGB888 of them, or read their colour bytes as they are.
+enum class AlphaHandling { LeftToQt, Ignored };
+
+// An image's pixels under a Mat header, with the cvtColor codes that lead to RGB and to grey.
+struct PixelView
+{
+    // Keeps the buffer alive that mat points into.
+    QImage pixels;
+    cv::Mat mat;
+    int toRgb;
+    int toGrey;
+};
+
+PixelView viewPixels(const QImage &image, AlphaHandling alpha)
 {
     // Builds a header over the picture's bits with its own row stride and copies nothing.
-    const auto view = [](const QImage &picture, int type) {
-        return cv::Mat(picture.height(), picture.width(), type, const_cast<uchar *>(picture.constBits()),
-                       static_cast<size_t>(picture.bytesPerLine()));
+    const auto view = [](const QImage &picture, int type, int toRgb, int toGrey) {
+        const cv::Mat mat(picture.height(), picture.width(), type, const_cast<uchar *>(picture.constBits()),
+                          static_cast<size_t>(picture.bytesPerLine()));
+        return PixelView{picture, mat, toRgb, toGrey};
     };
-    cv::Mat source;
-    int conversion = -1;
-    // Holds the RGB888 copy made in the default case until resize or clone has read it.
-    QImage converted;
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     switch (image.format()) {
     case QImage::Format_RGB888:
-        source = view(image, CV_8UC3);
-        break;
-    case QImage::Format_RGB32:
+        return view(image, CV_8UC3, kNoConversion, cv::COLOR_RGB2GRAY);
+    case QImage::Format_Grayscale8:
+        return view(image, CV_8UC1, cv::COLOR_GRAY2RGB, kNoConversion);
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        if (alpha == AlphaHandling::LeftToQt)
+            break;
+        [[fallthrough]];
+    case QImage::Format_RGB32:
         // 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
-        source = view(image, CV_8UC4);
-        conversion = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB;
+        return view(image, CV_8UC4, littleEndian ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB,
+                    littleEndian ? cv::COLOR_BGRA2GRAY : cv::COLOR_RGBA2GRAY);
+    default:
         break;
-    case QImage::Format_Grayscale8:
-        source = view(image, CV_8UC1);
-        conversion = cv::COLOR_GRAY2RGB;
-        break;
-    default:
-        converted = image.convertToFormat(QImage::Format_RGB888);
-        source = view(converted, CV_8UC3);
-        break;
-    }
+    }
+    return view(image.convertToFormat(QImage::Format_RGB888), CV_8UC3, kNoConversion, cv::COLOR_RGB2GRAY);
+}
+
+// The viewed pixels in a buffer of their own, converted on the way if need be.
+cv::Mat ownedMat(const cv::Mat &view, int conversion)
+{
+    if (conversion == kNoConversion)
+        return view.clone();
+    cv::Mat result;
+    cv::cvtColor(view, result, conversion);
+    return result;
+}
+
+} // namespace
+
+cv::Mat rgbMatFromImage(const QImage &image)
+{
+    const PixelView view = viewPixels(image, AlphaHandling::LeftToQt);
+    return ownedMat(view.mat, view.toRgb);
+}
+
+cv::Mat greyMatFromImage(const QImage &image)
+{
+    // A Grayscale8 image is copied as it is; every other view is converted straight to grey.
+    const PixelView view = viewPixels(image, AlphaHandling::LeftToQt);
+    return ownedMat(view.mat, view.toGrey);
+}
+
+cv::Mat reducedRgbMat(const QImage &image, int factor)
+{
+    const PixelView view = viewPixels(image, AlphaHandling::Ignored);
+    // A factor of 1 or less reduces nothing, but the result still never shares the image's buffer.
+    if (factor <= 1)
+        return ownedMat(view.mat, view.toRgb);
     // Reducing first means cvtColor works on the small picture: a 4000 × 3000 frame with factor 4
     // is converted at 1000 × 750.
     cv::Mat reduced;
-    // A factor of 1 or less only clones, so the result never shares the image's buffer.
-    if (factor > 1)
-        cv::resize(source, reduced, {image.width() / factor, image.height() / factor}, 0, 0, cv::INTER_AREA);
-    else
-        reduced = source.clone();
-    if (conversion >= 0)
-        cv::cvtColor(reduced, reduced, conversion);
+    cv::resize(view.mat, reduced, {image.width() / factor, image.height() / factor}, 0, 0, cv::INTER_AREA);
+    if (view.toRgb != kNoConversion)
+        cv::cvtColor(reduced, reduced, view.toRgb);
     return reduced;
 }
 
@@ -165,17 +187,24 @@
 
 Pix *colourPix(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Pix *pix = pixCreate(rgb.width(), rgb.height(), 32);
+    // RGB32 words are read where they are; every other format goes through RGB888.
+    const bool inPlace = image.format() == QImage::Format_RGB32;
+    const QImage source = inPlace ? image : image.convertToFormat(QImage::Format_RGB888);
+    Pix *pix = pixCreate(source.width(), source.height(), 32);
     l_uint32 *data = pixGetData(pix);
     const int wordsPerLine = pixGetWpl(pix);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *in = rgb.constScanLine(y);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *in = source.constScanLine(y);
+        // The same row as 0xAARRGGBB words, used only when reading in place.
+        const QRgb *words = reinterpret_cast<const QRgb *>(in);
         l_uint32 *line = data + static_cast<ptrdiff_t>(y) * wordsPerLine;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             l_uint32 pixel = 0;
             // composeRGBPixel packs R, G and B into Leptonica's 32-bit pixel.
-            composeRGBPixel(in[3 * x], in[3 * x + 1], in[3 * x + 2], &pixel);
+            if (inPlace)
+                composeRGBPixel(qRed(words[x]), qGreen(words[x]), qBlue(words[x]), &pixel);
+            else
+                composeRGBPixel(in[3 * x], in[3 * x + 1], in[3 * x + 2], &pixel);
             line[x] = pixel;
         }
     }
